The spike panel handles long event windows badly, which shows at high sampling rates. An overlaid event draws one line per sample however many samples share a pixel, and the mEPSC average stops after 4,096 samples, so the right part of the plot stays blank. The number of lines for a long window should follow the panel's width, with the signal's highs and lows still showing, and the average should run on towards the right end of the axis. Windows of at most 4,096 samples with fewer than five samples per pixel should look as they do today, and `AverageMepscEvents` should keep its results.

`DrawEventWindow` cuts the window with `EventWindowSpan` and then calls `c.DrawLine` once for every pair of neighbouring samples. The work therefore grows with the sampling rate, although the panel stays the same size. Once several samples fall into one pixel, most of those lines lie on top of each other.

Take a plot area 200 px wide and a window from `lo` = -600 to `hi` = 1,500. The window holds 2,101 samples and the loop stops at `j + 1 < s.to`, so one event costs 2,099 lines. Twenty overlaid events cost 41,980 lines on every paint, and those lines describe only 200 columns.

The average view has the same problem and a second one. `AverageMepscEvents` cuts `out.length` to `kAverageSamples`, which is 4,096, and the `curve` lambda in `PaintAverage` draws what is there at one sample per index. For a window of -600 .. 4,000, which is 4,601 samples, the last offset drawn is 3,494. With 200 px for the 4,600 samples of the axis, the mean ends at about pixel 178 and the rest stays empty, as if no event had data there.

For drawing, I want one routine that serves both the event windows and the average curves. Below five points per pixel it draws each segment exactly as now. From five on, it takes one pixel's worth of points at a time, finds the smallest and the largest value among them, and continues the line through both in the order in which they occur. `DrawTrace` also changes over at five samples per pixel, so the spike panel follows a rule the program already has.

`DrawTrace` itself does not fit here. It maps sample indices through the panel's `XMin`, while an event window is placed relative to its own first sample. `ForEachThinnedRun` would fit the indices, but it reports only a low and a high for each vertical line, and it can leave the last value out. With the positions of the extremes I can keep one connected line: an event's highest or lowest sample stays at its own x position, and a flat stretch stays a horizontal line instead of a row of zero-length strokes.

A small case shows the effect. Take twelve values 0, 1, 7, 2, -3, 1, 0, 0, 0, 0, 0, 0 at five points per pixel. Drawing every point takes 11 lines. The thinned line goes from index 0 to the 7 at index 2, to the -3 at index 4, to index 6 for the flat run and to index 11, which is 4 lines. For the window of 2,101 samples above, the density is 10 points per pixel, which gives 210 runs and at most 421 lines per event instead of 2,099.

The first and last points of a curve are always kept, so thinning does not shorten it. A curve also still ends one sample before the end of its window, as both present loops do, and a span of two samples still draws nothing. I leave the horizontal placement alone as well: a window cut at sample 0 starts at the left edge today, and whether it should is a separate question.

The density comes from the x scale and not from the length of the window, because a window cut by the trace covers only part of the axis. A panel smaller than its margins has a negative scale. That has to count as zero points per pixel, so such a panel keeps the plain segments and no run length is derived from a meaningless number. A scale very close to zero needs a cap before the conversion to an integer.

For the average, the arrays cannot grow, because `EventAverage` and `kAverageSamples` belong to the interface. I therefore let the average view take every second or third sample when the window is too long, with the smallest step that makes the window fit. A window of 4,096 samples gives step 1, 4,097 samples give 2 and 10,000 give 3. For -600 .. 4,000 the step is 2 and there are 2,301 cells, and the curve ends at cell 2,299, which is offset 3,998 instead of 3,494.

I considered averaging all the samples inside a cell, but that would smooth each event before the spread is computed. The ±SD band would then shrink just because the window is longer. Taking single samples keeps the meaning of both curves: mean and spread over the events at one offset. The cells are far narrower than a pixel on a panel of ordinary width, so the gaps between them do not show.

`AverageMepscEvents` is public, and the tests call it with -600 .. 4,000, which is longer than the arrays. It has to keep its length of 4,096 for that window. So the stepping goes into an internal routine that the average view calls with its step, and `AverageMepscEvents` calls it with step 1. With step 1, the first cell is `s.from - peak - lo`, the loop visits the same samples in the same order, and the float sums come out identical.

With a larger step, events cut at sample 0 need care. The first sample on the trace may fall between two cells, so the loop has to start at the next cell. If 31 samples of a window are missing and the step is 2, the event starts at cell 16, which is sample 1 of the trace. At the other end, the offset of the last cell bounds the window, so the index stays below `out.length`.

The average curves also have gaps: a segment is drawn only where enough events stand behind both of its ends. Thinning across such a gap would join points that must not be joined. I therefore split each curve into stretches with sufficient `count` and draw every stretch separately. Below the threshold this produces the same segments in the same order as the present loop. The curve values go into a second file-level scratch array, so a paint still allocates nothing.

Tests should use a recording canvas. A window below five samples per pixel should give the same lines as before, point for point. A long one should give at most two lines per run plus one, and a single-sample spike inside it should still appear as an end point of a line. For the average, a window of 4,601 samples should reach close to the right edge in the panel, while `AverageMepscEvents` still reports a length of 4,096 for it. An event near sample 0 with a step of 2 deserves its own check on `count` as far as the painted curves show it.

@@ -5,10 +5,14 @@
  * read its XMin and XMax back as integer offsets from each event's peak. They draw the zoomed
  * events overlaid with dots at their marked points, or for mEPSCs optionally as a mean with a ±SD
  * band. EventWindowSpan cuts every event window to the trace for both drawing and averaging.
+ * Long windows are thinned: DrawCurve draws only the extremes of each pixel once five or more
+ * points share one, and the average view steps over samples when its window is longer than the
+ * kAverageSamples cells of an EventAverage.
  */
 #include "panels/spike_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/mepsc/mepsc_store.h"
@@ -30,8 +34,14 @@
 constexpr int kPanel = kSpikePanel;
 
 // Scratch of the average view: kept between paints so that a paint
-// allocates nothing.
+// allocates nothing. averageCurve holds the one curve being drawn: the mean, or
+// the mean minus or plus the SD.
 EventAverage average;
+std::array<float, kAverageSamples> averageCurve;
+
+// From this many curve points per pixel on, a curve is drawn through the extremes of each pixel
+// instead of through every point; DrawTrace changes over at the same density.
+constexpr int64_t kThinPointsPerPixel = 5;
 
 void Dot(Canvas& c, float x, float y, Argb colour) {
   c.SetFillColor(colour);
@@ -50,19 +60,74 @@
   hi = static_cast<int64_t>(std::floor(std::clamp(p.XMax, -reach, reach)));
 }
 
-// The segments of one event window from its first sample at the left edge
-// (x = LeftMargin + XScale (j - start), also for a window cut at sample 0);
-// the window's last sample ends the segment before it.
+// The curve points per pixel when neighbouring points lie dx px apart. A panel smaller than its
+// margins has a negative scale and gives 0.
+int64_t PointsPerPixel(double dx) {
+  if (!(dx > 0)) return 0;
+  // Example: 2,100 samples on 200 px give 10. The cap keeps the count inside the integer range
+  // when dx is close to 0.
+  return static_cast<int64_t>(std::min(1 / dx, 1e9));
+}
+
+// The positions of the smallest and the largest value of one run; of equal values the first.
+struct RunExtremes {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The extremes of values[from] .. values[end - 1]; the run holds at least one value.
+RunExtremes FindExtremes(const float* values, int64_t from, int64_t end) {
+  RunExtremes e{from, from};
+  for (int64_t j = from + 1; j < end; ++j) {
+    if (values[j] < values[e.low]) e.low = j;
+    if (values[j] > values[e.high]) e.high = j;
+  }
+  return e;
+}
+
+// One connected line through values[from] .. values[to], both included, in the stroke in force.
+// Point j lies at x = LeftMargin + XScale * step * (j - origin), step being the samples between
+// two points. Fewer than two points draw nothing.
+void DrawCurve(Canvas& c, const float* values, int64_t from, int64_t to, int64_t origin,
+               int64_t step) {
+  if (to <= from) return;
+  const PanelCoords& p = Panel(kPanel);
+  const double dx = p.XScale * static_cast<double>(step);
+  auto at = [&](int64_t j) {
+    return PointF{static_cast<float>(p.LeftMargin + dx * static_cast<double>(j - origin)),
+                  YPx(p, values[j])};
+  };
+  const int64_t run = PointsPerPixel(dx);
+  if (run < kThinPointsPerPixel) {
+    for (int64_t j = from; j < to; ++j) c.DrawLine(at(j), at(j + 1), 1);
+    return;
+  }
+  int64_t drawn = from;
+  PointF pen = at(from);
+  auto lineTo = [&](int64_t j) {
+    if (j == drawn) return;
+    const PointF next = at(j);
+    c.DrawLine(pen, next, 1);
+    pen = next;
+    drawn = j;
+  };
+  // Both end points are kept. Between them each run of one pixel adds its smallest and largest
+  // value at their own positions, in the order they occur; a flat run adds one point.
+  for (int64_t start = from + 1; start < to; start += run) {
+    const RunExtremes e = FindExtremes(values, start, std::min(start + run, to));
+    lineTo(std::min(e.low, e.high));
+    lineTo(std::max(e.low, e.high));
+  }
+  lineTo(to);
+}
+
+// The curve of one event window from its first sample at the left edge
+// (x = LeftMargin + XScale (j - start), also for a window cut at sample 0).
 void DrawEventWindow(Canvas& c, const float* trace, int64_t traceLength, int64_t peak, int64_t lo,
                      int64_t hi) {
-  const PanelCoords& p = Panel(kPanel);
   const EventSpan s = EventWindowSpan(peak, lo, hi, traceLength);
-  auto x = [&](int64_t j) {
-    return static_cast<float>(p.LeftMargin + p.XScale * static_cast<double>(j - s.from));
-  };
-  // Segments join j and j + 1 while j + 1 < to, so a span of two samples draws nothing.
-  for (int64_t j = s.from; j + 1 < s.to; ++j)
-    c.DrawLine({x(j), YPx(p, trace[j])}, {x(j + 1), YPx(p, trace[j + 1])}, 1);
+  // The curve ends one sample before the window does, so a span of two samples draws nothing.
+  DrawCurve(c, trace, s.from, s.to - 1, s.from, 1);
 }
 
 void DrawMsAxes(Canvas& c) {
@@ -81,23 +146,36 @@
   return static_cast<int32_t>(std::min<int64_t>(items.last, items.first + n - 1));
 }
 
+// The samples between two cells of the average of a window lo .. hi: 1 while the window fits the
+// arrays, else the smallest step whose cells span it.
+int64_t AverageStep(int64_t lo, int64_t hi) {
+  // Example: a window of 4,096 samples gives 1, one of 4,097 gives 2 and one of 10,000 gives 3.
+  return std::max<int64_t>(1, (hi - lo + kAverageSamples) / kAverageSamples);
+}
+
+// AverageMepscEvents for every step-th sample of the window: cell k of the arrays holds the
+// offset lo + k * step from the peak. Defined below, beside AverageMepscEvents.
+void AverageEventCells(ItemRange items, int64_t lo, int64_t hi, int64_t step, EventAverage& out);
+
 void PaintAverage(Canvas& c, ItemRange items, int64_t lo, int64_t hi) {
-  const PanelCoords& p = Panel(kPanel);
   // Fills the file's scratch average, then draws from it; mean, sd and count are indexed by the
-  // offset from lo.
-  AverageMepscEvents(items, lo, hi, average);
-  c.SetStrokeWidth(p.TraceThickness);
-  const auto& m = average.mean;
-  const auto& sd = average.sd;
-  const auto& n = average.count;
-  auto x = [&](int k) { return static_cast<float>(p.LeftMargin + p.XScale * k); };
+  // cell, step samples apart and counted from lo.
+  const int64_t step = AverageStep(lo, hi);
+  AverageEventCells(items, lo, hi, step, average);
+  c.SetStrokeWidth(Panel(kPanel).TraceThickness);
   // A segment needs minCount events behind both of its ends. The ±SD band uses 2 because one
   // event's SD is set to 0, and the mean uses 1.
   auto curve = [&](int sign, int minCount) {
-    for (int k = 0; k + 2 < average.length; ++k) {
-      if (n[k] < minCount || n[k + 1] < minCount) continue;
-      c.DrawLine({x(k), YPx(p, m[k] + sign * sd[k])},
-                 {x(k + 1), YPx(p, m[k + 1] + sign * sd[k + 1])}, 1);
+    // As with an event window, the last cell is left out.
+    const int32_t end = average.length - 1;
+    for (int32_t k = 0; k < end; ++k) averageCurve[k] = average.mean[k] + sign * average.sd[k];
+    // Each stretch of cells with enough events is a curve of its own, so that thinning never
+    // joins points across a gap.
+    for (int32_t k = 0; k < end; ++k) {
+      if (average.count[k] < minCount) continue;
+      const int32_t from = k;
+      while (k + 1 < end && average.count[k + 1] >= minCount) ++k;
+      DrawCurve(c, averageCurve.data(), from, k, 0, step);
     }
   };
   // The band is drawn first and the mean last, so the mean lies on top.
@@ -168,21 +246,26 @@
   return s;
 }
 
-void AverageMepscEvents(ItemRange items, int64_t lo, int64_t hi, EventAverage& out) {
+namespace {
+
+void AverageEventCells(ItemRange items, int64_t lo, int64_t hi, int64_t step, EventAverage& out) {
   // All outputs are reset first, so an early return leaves an empty average.
   out.mean.fill(0);
   out.sd.fill(0);
   out.count.fill(0);
   out.events = 0;
-  // The window's sample count is cut to the kAverageSamples the arrays hold.
-  out.length = static_cast<int32_t>(std::clamp<int64_t>(hi - lo + 1, 0, kAverageSamples));
+  // Example: lo = -30, hi = 100 and step 2 give 66 cells at the offsets -30, -28 .. 100. The
+  // count is cut to the kAverageSamples the arrays hold.
+  const int64_t cells = hi < lo ? 0 : (hi - lo) / step + 1;
+  out.length = static_cast<int32_t>(std::min<int64_t>(cells, kAverageSamples));
   const float* trace = rec.ImWork;
   const int64_t length = rec.TraceLength;
   if (!trace || out.length == 0 || items.last < items.first) return;
   const int32_t last =
       static_cast<int32_t>(std::min<int64_t>(items.last, items.first + kAveragedEvents - 1));
-  // top cuts hi so that k = j - peak - lo never exceeds length - 1.
-  const int64_t top = lo + out.length - 1;
+  // top is the offset of the last cell, so that k = (j - peak - lo) / step never exceeds
+  // length - 1.
+  const int64_t top = lo + (out.length - 1) * step;
   auto scale = [](int32_t i) {
     const float a = ev.MepscAmp[i];
     // Each event is shifted by its reference level and scaled by 1 / amplitude so that all events
@@ -198,8 +281,10 @@
       if (s.to < s.from) continue;
       const double b = scale(i);
       const double ref = ev.EventRefLevel[i];
-      for (int64_t j = s.from; j <= s.to; ++j) {
-        const int64_t k = j - peak - lo;
+      // The first cell on the trace. Example: a window that lacks its first 31 samples starts at
+      // cell 31 with step 1 and at cell 16 with step 2.
+      const int64_t firstCell = (s.from - peak - lo + step - 1) / step;
+      for (int64_t k = firstCell, j = peak + lo + firstCell * step; j <= s.to; ++k, j += step) {
         const double v = b * (trace[j] - ref);
         if (pass == 0) {
           out.mean[k] += static_cast<float>(v);
@@ -221,6 +306,13 @@
       if (pass == 1) out.sd[k] = n > 1 ? std::sqrt(out.sd[k] / static_cast<float>(n - 1)) : 0.0f;
     }
   }
+}
+
+}  // namespace
+
+void AverageMepscEvents(ItemRange items, int64_t lo, int64_t hi, EventAverage& out) {
+  // One cell per sample: a window longer than kAverageSamples is cut, not stepped over.
+  AverageEventCells(items, lo, hi, 1, out);
 }
 
 void PaintSpikeMEPSC(Canvas& c, SizeF size) {
